The FILM header tests leave gaps at the edges of the format. The refusal text says that an FDSC chunk of 20 bytes is as good as one of 32, yet no test feeds the check a film with the short chunk. The film's length should come from its furthest sample, but the furthest sample is always the last one listed. The refusals for an overlong sample and for too many samples are only tried with huge numbers. Please cover these so that an off-by-one or a fixed table position cannot pass unnoticed.

The tests take one film from FFmpeg's writer, change it case by case and compare the verdict. The constant `Stab` is 48, with the note that it holds for a 32-byte FDSC chunk. The only FDSC size case writes 40 and expects "FDSC-Block weder 20 noch 32 Bytes groß". That text promises that 20 is accepted, but no film here has such a chunk. A check that read the sample table from 48 in every film would still pass.

The length has a similar gap. The case that cuts one byte off the film names the sample at `samples - 1`, so in the written film the last entry listed is also the one that reaches the end. A check that took the last entry instead of the furthest would give the same answer. Suppose the header is 144 bytes long, the first entry has offset 0 and length 500, and the last has offset 1200 and length 300. The film is then 1644 bytes long by either rule. If the two entries exchange offset and length, the furthest sample still gives 1644, while the last entry listed gives 644. So I exchange those two pairs and expect the unchanged size. I also cut one byte off the exchanged film, where "Sample 0" must be at fault.

I exchange only the first eight bytes of each entry, its offset and length, and leave the other eight alone. Swapping whole entries would also move the numbers that probably carry the timing and mark the sound. The case would then be about more than the length.

The refusals by number are far from their limits. The sample length tried is 0x7FFFFFFF and the sample count is 0xFFFFFFFF, and a comparison that is off by one refuses both just as well. For the length, I add 1 to the last entry's own value: that sample ends exactly at the end of the file, so one more byte must be refused. For the count, I work out from the header length at byte 4 how many entries fit and write one more. With a header of 144 bytes, five entries fit behind the first 64 bytes, so the count becomes 6. The table would then end at 160, which is past the header. Deriving the number from the header avoids assuming that FFmpeg leaves no spare room behind its table. Both cases expect the texts that the huge values already give, but the length case names the last sample as the field, not "Sample 0".

FFmpeg's writer puts out the 32-byte chunk, so I derive the short film from a written one. The chunk's last 12 bytes go, its size becomes 20 and the header length shrinks by 12. The sample offsets should need no change, because they count from the end of the header. The table then begins at 16 + 20, which is 36. I remove the bytes last, so that the two numbers are written while their places are still easy to follow.

The removed bytes probably include the description of the sound, and what the check reports about sound in a short chunk is not something I want to guess. I therefore use a Cinepak film without sound and compare only frames, width and height, leaving `AudioTracks` out. The shared case runner already compares the length and runs the check with and without its fields. Beside the valid film I repeat three refusals at the shifted places: the cut last sample, a broken STAB tag and a base clock of 0. They show that the check follows the chunk's size and does not merely tolerate it.

The existing cases keep their input and their expectations, and the helpers stay local to this file. The one new include is `<algorithm>`, for `std::swap_ranges`. All the new cases should pass with the check as it is, since they rest on its own refusal texts and on the rule that the video ends with the furthest sample. If one fails, the check is at fault and the expectation should stay.

@@ -4,6 +4,8 @@
 #include "FfmpegWriter.h"
 #include "FilmFormat.h"
 #include "FormatCases.h"
+
+#include <algorithm>
 
 namespace {
 const TFfmpegVideo Cinepak{"film_cpk", "-c:v cinepak -c:a pcm_s16be_planar", 64, 48, 10, 5, 22050};
@@ -20,6 +22,29 @@
 // clock is at +8, the sample count at +12 and the first table entry at +16. With a 20-byte FDSC
 // chunk all of these places would shift.
 constexpr size_t Stab = 48; // with a 32-byte FDSC chunk
+constexpr size_t ShortStab = 36; // with a 20-byte FDSC chunk
+
+// Where the last table entry begins, with a 32-byte FDSC chunk: its offset, then its length.
+size_t LastEntry(const Bytes& v)
+{
+    return Stab + 16 + 16 * ((size_t)B32At(v, Stab + 12) - 1);
+}
+
+// The first and the last table entry exchange offset and length; the rest of each entry stays.
+void SwapFirstAndLast(Bytes& v)
+{
+    std::swap_ranges(&v[Stab + 16], &v[Stab + 16] + 8, &v[LastEntry(v)]);
+}
+
+// The film with its FDSC chunk cut from 32 to 20 bytes. The sample offsets count from the end of
+// the header, so they stay right when the header length shrinks too.
+Bytes WithShortFdsc(Bytes v)
+{
+    Put32(v, 4, B32At(v, 4) - 12);
+    Put32(v, 20, 20);
+    v.erase(v.begin() + ShortStab, v.begin() + Stab);
+    return v;
+}
 } // namespace
 
 TEST(FilmFormatTest, LengthIsTheHeaderAndTheFurthestSample)
@@ -40,6 +65,13 @@
          "Sample " + std::to_string(samples - 1)},
         {"a sample far beyond the end", [](Bytes& v) { Put32(v, Stab + 16 + 4, 0x7FFFFFFF); },
          "Sample reicht über das Dateiende", -1, "Sample 0"},
+        {"its last sample one byte too long",
+         [](Bytes& v) { Put32(v, LastEntry(v) + 4, B32At(v, LastEntry(v) + 4) + 1); },
+         "Sample reicht über das Dateiende", -1, "Sample " + std::to_string(samples - 1)},
+        {"the furthest sample listed first", [](Bytes& v) { SwapFirstAndLast(v); }, "", size},
+        {"the furthest sample listed first and cut off",
+         [](Bytes& v) { SwapFirstAndLast(v); v.resize(v.size() - 1); }, "Sample reicht über das Dateiende", -1,
+         "Sample 0"},
         {"no FDSC chunk", [](Bytes& v) { v[16] = 'X'; }, "kein FDSC-Block", -1, "FDSC", true},
         {"FDSC of another size", [](Bytes& v) { Put32(v, 20, 40); }, "FDSC-Block weder 20 noch 32 Bytes groß", -1,
          "FDSC-Größe"},
@@ -48,9 +80,31 @@
         {"base clock 0", [](Bytes& v) { Put32(v, Stab + 8, 0); }, "Basistakt 0", -1, "Basistakt"},
         {"more samples than the header holds", [](Bytes& v) { Put32(v, Stab + 12, 0xFFFFFFFF); },
          "Sample-Tabelle reicht über die Header-Länge", -1, "Samples"},
+        {"one sample more than the header holds",
+         [](Bytes& v) { Put32(v, Stab + 12, (uint32_t)((B32At(v, 4) - Stab - 16) / 16 + 1)); },
+         "Sample-Tabelle reicht über die Header-Länge", -1, "Samples"},
         {"header longer than the file", [](Bytes& v) { v.resize(100); }, "Header reicht über das Dateiende", -1,
          "Header-Länge"},
         {"header cut off", [](Bytes& v) { v.resize(30); }, "Header reicht über das Dateiende"},
+    });
+}
+
+TEST(FilmFormatTest, AShortFdscChunkMovesTheSampleTable)
+{
+    TFfmpegVideo silent = Cinepak; // the bytes cut from the chunk leave no room to describe sound
+    silent.Codecs = "-c:v cinepak";
+    const Bytes film = WithShortFdsc(FfmpegWrite(silent, 1));
+    const TVideoHeader h = TFilmFormat().Check(TMemoryReader(film), 0);
+    EXPECT_EQ(h.Frames, 5u);
+    EXPECT_EQ(h.Width, 64u);
+    EXPECT_EQ(h.Height, 48u);
+    const uint32_t samples = B32At(film, ShortStab + 12);
+    ExpectHeaderCases(TFilmFormat(), film, {
+        {"valid", [](Bytes&) {}, ""},
+        {"its last sample cut off", [](Bytes& v) { v.resize(v.size() - 1); }, "Sample reicht über das Dateiende", -1,
+         "Sample " + std::to_string(samples - 1)},
+        {"no STAB chunk", [](Bytes& v) { v[ShortStab] = 'X'; }, "kein STAB-Block", -1, "STAB"},
+        {"base clock 0", [](Bytes& v) { Put32(v, ShortStab + 8, 0); }, "Basistakt 0", -1, "Basistakt"},
     });
 }
 
